ParseShownOhms rejects resistor values written with the multiplier letter in place of the decimal point, such as "4k7" or "1M5", although this is common notation. Such text should parse to the same resistance as "4.7k" or "1.5M". Text with two multiplier letters should still be rejected.

ParseShownOhms recognises a multiplier only as the last character: it looks at number.back(), sets scale for 'k', 'K' or 'M', and strips the letter. The loop then accepts a single '.' and digits, and anything else returns std::nullopt. For "4k7" the last character is '7', so scale stays 1, the loop reaches 'k' and the whole text is refused. "4.7k" gets through with digits 47, divisor 10 and scale 1e3, which is 4700 ohms.

The existing way of counting already suits the other spelling. A letter in the middle does two jobs: it sets scale, and it marks where the decimals begin, which is what point records. If the loop does both when it meets the letter, "4k7" ends with the same digits 47, divisor 10 and scale 1e3, so one rounded division still gives the nearest double. Rewriting the text to "4.7k" first would need a string copy for no benefit. The letters now matter in two positions, so I put their meaning in one small helper, ScaleOf, which gives 1 for any other character. The suffix check uses it too, so the two positions cannot drift apart.

The condition on the new branch keeps malformed text out. It requires that no point has been seen and that scale is still 1. "4k7k" has already taken its scale from the suffix, so the inner 'k' is refused, and "4.7k5" is refused because the point comes first. In "4k.7" the letter sets point, so the '.' that follows is refused as a second one. "k7" becomes 700 ohms, in line with ".7k", which the loop accepts today.

A caller that uses the empty result to fall back to another value will now get the parsed resistance for these spellings, which is the intent. Tests should pin "4k7" and "4K7" to 4700 and "1M5" to 1.5e6, keep "4.7k" and "95.3" as they are, and check that "4k7k", "4.7k5", "4k.7" and a bare "k" give std::nullopt.

@@ -13,6 +13,11 @@
 // Below this relative mismatch a port counts as matched: the difference is
 // then rounding error of the arithmetic, not of the network.
 constexpr double MatchedRelative = 1e-9;
+
+// What a multiplier letter stands for; 1 for any other character.
+double ScaleOf(char c) {
+  return c == 'M' ? 1e6 : (c == 'k' || c == 'K') ? 1e3 : 1;
+}
 
 // One resistor of a pad as an element of a ladder from input to output.
 struct Element {
@@ -102,15 +107,8 @@
 std::optional<double> ParseShownOhms(const std::string& text) {
   if (text.empty()) return std::nullopt;
   std::string_view number = text;
-  double scale = 1;
-  const char last = number.back();
-  if (last == 'k' || last == 'K') {
-    scale = 1e3;
-    number.remove_suffix(1);
-  } else if (last == 'M') {
-    scale = 1e6;
-    number.remove_suffix(1);
-  }
+  double scale = ScaleOf(number.back());
+  if (scale != 1) number.remove_suffix(1);
   // Digits and decimals kept as whole numbers, so that one correctly rounded
   // division gives the nearest double to the text ("95.3" is 953 / 10).
   double digits = 0;
@@ -124,6 +122,10 @@
       digits = digits * 10 + (c - '0');
       if (point) divisor *= 10;
       anyDigit = true;
+    } else if (!point && scale == 1 && ScaleOf(c) != 1) {
+      // A multiplier letter in place of the decimal point: "4k7" is 4.7k.
+      scale = ScaleOf(c);
+      point = true;
     } else {
       return std::nullopt;
     }
